The end of a round does not reliably give each contestant one outcome. An eliminee nearer than the elimination distance is reached again on later frames: a rival is then confirmed although it is out, and the player can get a second death arrow. If the circle's object disappears early, or the elimination distance is zero, contestants are left without an outcome. A no-guess distance keeps the circle growing practically forever, and an arrow that disappears in flight blocks the round. Contestants within the elimination distance should be settled once, listed eliminees never confirmed, and the sequence should carry on. Contestants the circle misses can be settled without pauses.

The growth loop decides whom to handle from two facts about a contestant: whether PositionConfirmed is set, and whether LastGuessDistance is within deathDist. That is enough for a contestant who survives, because Reach confirms it. It is not enough for an eliminee. Reach sends a living eliminee to EliminateReached instead of Confirm, so nothing in that branch marks it as handled, and the loop has no other memory of whom it has already reached.

Take two rivals in toEliminates, at 1000 km and 3000 km, with an eliminationDist of 3000. On the frame where deathDist passes 1000, the first rival is eliminated, and Opponent documents that it is no longer alive from that moment. On the next frame it is probably still in core.Opponents, since the removal is a separate, later step. The test op->Alive && ToEliminate(op.Get()) is now false, so Reach falls into the else branch and confirms a rival that has just gone out.

The player's case is different but has the same cause. Its elimination waits for an arrow to land, so Alive stays true during the flight. If the circle has not yet reached eliminationDist, the following frame reaches the player again, clears deathArrowArrived again and launches another arrow, with another slowdown and another pause. A single eliminee standing exactly at eliminationDist escapes this, because the frame that reaches it is also the last one. The parameter is a list, though, and nothing in the loop requires its members to share one distance.

The second weakness is how the loop ends. A deathZone that turns null stops the growth, and the present comment says so deliberately. Whoever the circle had not reached by then is neither confirmed nor eliminated. When the player is the eliminee, deathArrowArrived is still true, so the game over can follow although the elimination it needs never took place.

An eliminationDist of zero gives the same result by another route. The loop condition is then 0.0f < 0.0f, which is false, so the body never runs. Contestants who guessed the exact spot get no confirmation, and the eliminee is not eliminated. With the new code the loop is still skipped, but the step after it confirms the survivors at distance 0 and then eliminates the listed contestant.

At the other extreme, Opponent uses the largest finite float as LastGuessDistance when no guess was measured. If that value becomes eliminationDist, the loop continues until deathDist gets there, which in practice is never. No real guess is farther than the antipode, so half of EarthCirc is a natural bound for the growth. With a circleAccel of 500 and no contestant slowing it down, the circle turns through about 250 degrees times the square of the elapsed seconds, so it covers 180 degrees in about 0.85 seconds.

I bound only the growth and not the meaning of eliminationDist. The step after the loop still compares LastGuessDistance with the full eliminationDist, so a survivor without a guess is confirmed when eliminationDist is that same largest value. A listed eliminee is taken there whatever its distance. For an eliminationDist below half the circumference, std::min returns eliminationDist itself, and the loop stops where it stops today.

To remember who was handled, I keep a small record local to GrowDeathCircle, keyed by instance id. The engine documents that these ids are unique and never reused, so the record stays meaningful even if a contestant is destroyed during a pause. I considered setting PositionConfirmed on eliminees, but that flag means that the position was confirmed, and other code may well read it that way. The id goes into the record before Reach is awaited, because the contestant may no longer exist when Reach returns.

I also turn the test in Reach around. It asks first whether the contestant is listed for elimination, and only a contestant who is not listed is confirmed. A listed contestant that is already dead when the circle first arrives is therefore passed with the usual slowdown and pause, but it is not scored. The record alone prevents repeated visits, while this order guarantees that the circle never confirms an eliminee.

For a circle that disappears, the alternative is to let the loop continue unseen, as it does without eliminationCircle. I prefer to keep the early end, which the code chose on purpose, and settle the rest straight away. Pauses and slowdown exist to pace a visible circle, so they have no use there. Survivors come first in the list's order, which leaves the flag rules in Confirm to work as they do during the growth, and the eliminees follow through EliminateReached, so the player still gets its death arrow when one can fly.

Both arrow waits share one more fault: once an arrow is in flight, they end only when its callback sets a flag. If the marker is destroyed before it lands, the flag stays false and Wait::Until never passes. A Ref becomes empty when its target is deleted, so a flight can be considered over when it has either arrived or lost its arrow. For the arrow to the target this also covers the two cases that set playerTargetShown by hand today, because an empty Ref ends the wait as well.

The death arrow needs more than a wait that ends, because the player's elimination normally happens in its callback. I therefore start a small routine on the controller that watches the flight. If the arrow is lost, it sets the shared flag and eliminates the player in the same step, so MoveOn cannot continue before the elimination. CoreController documents that a warm-up stops its routines, so this one needs no generation check. The callback returns early when the flag is already set, which keeps a late report from eliminating the player twice.

The list of arrows to clean up now holds Ref<GeoTargetMarker> directly. Once the wait can end because an arrow was deleted, the cleanup must be able to recognise a deleted arrow, and a Ref does that by definition. The contestant stored beside each arrow is not used by the cleanup, so FinalArrowState has no purpose in this function, and the include of MatchRecords.h can go as well. CoreController.h includes that header itself, so nothing else here loses a declaration.

Tests should pin down eliminees at 1000 and 3000 km being eliminated once each and never raising onOpponentConfirmed, and a player at the nearer distance getting a single arrow. Others should destroy the zone in mid-growth, pass an eliminationDist of zero, and pass kNoGuessDistance, each time checking that survivors are confirmed once and eliminees are out. Two more should destroy each kind of arrow in flight and check that the round continues, with the player eliminated before the game over. An ordinary round with one eliminee at eliminationDist should keep its present order and pauses.

@@ -5,10 +5,16 @@
  * circleSpeed from them, and RemoveEliminees runs once the circle has stopped. The player's own
  * elimination can finish later than that, when an arrow lands, so deathArrowArrived is shared with
  * the arrow's callback and MoveOn waits for it before the game over.
+ *
+ * When the death circle runs, every eliminee and every contestant within eliminationDist gets one
+ * outcome, confirmed or eliminated, and gets it once. GrowDeathCircle keeps the account of who was
+ * settled and settles those the circle did not get to. No step waits for an arrow that no longer
+ * exists.
  */
 #include "match/RoundEndSequence.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "actors/ai/AI.h"
@@ -19,11 +25,54 @@
 #include "actors/globe/GeoTargetMarker.h"
 #include "actors/ranking/RankingController.h"
 #include "match/CoreController.h"
-#include "match/MatchRecords.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Time.h"
 
 namespace gr {
+
+namespace {
+
+// No spot on the globe is farther from the target than its antipode, in km. A circle of this radius
+// covers everything, so growing it further reaches nobody.
+constexpr float kFarthestGuess = Opponent::EarthCirc / 2.0f;
+
+// An arrow on its way, as the waits see it. The flag is shared with the arrow's callback, which may
+// outlast whoever waits.
+struct ArrowFlight {
+    Ref<GeoTargetMarker> arrow;
+    std::shared_ptr<bool> arrived = std::make_shared<bool>(false);
+
+    // Nothing is left to wait for: the arrow has reported its arrival, or there is no arrow (any
+    // more) that could report it.
+    bool Over() const { return *arrived || !arrow; }
+};
+
+// The contestants who have had their outcome in this round, by instance id, which is never reused.
+// PositionConfirmed cannot tell, because an eliminee is never confirmed.
+class SettledContestants {
+public:
+    bool Has(const Opponent& op) const {
+        return std::find(ids.begin(), ids.end(), op.GetInstanceID()) != ids.end();
+    }
+    void Add(const Opponent& op) { ids.push_back(op.GetInstanceID()); }
+
+private:
+    std::vector<int> ids;
+};
+
+// Stands in for a death arrow that is destroyed before it lands: the player is eliminated all the
+// same and MoveOn is released. It is a routine of the controller, so a warm-up stops it and it needs
+// no check of the match's generation.
+Routine GuardDeathArrow(CoreController& core, Ref<Opponent> player, ArrowFlight flight) {
+    const auto flightOver = [flight] { return flight.Over(); };
+    co_await Wait::Until(flightOver);
+    // The arrow landed, and its callback has done the rest.
+    if (*flight.arrived) co_return;
+    *flight.arrived = true;
+    if (Opponent* op = player.Get()) core.EliminateOpponent(*op);
+}
+
+}  // namespace
 
 // The list is taken by value so that the coroutine owns it across every suspension; core is only
 // referenced and has to outlive the routine.
@@ -56,20 +105,17 @@
 
 Routine RoundEndSequence::ShowArrowsToTarget() {
     const CoreDef& def = *core.def;
-    // Held through a shared pointer because both the arrival callback and the wait below use it,
-    // and the callback may outlast this coroutine's frame.
-    auto playerTargetShown = std::make_shared<bool>(false);
-    std::vector<FinalArrowState> arrows;
+    // Without an arrow for the player the flight stays empty, which counts as over: there is nothing
+    // to wait for.
+    ArrowFlight playerFlight;
+    std::vector<Ref<GeoTargetMarker>> arrows;
     if (Opponent* player = core.PlayerOpponent.Get(); player && player->marker && player->CurrentTarget) {
-        GeoTargetMarker* arrow = core.ShowArrowToTarget(
+        playerFlight.arrow = core.ShowArrowToTarget(
             def.arrowToTarget, player->marker.Get(), player, player->CurrentTarget->coordinates,
-            [playerTargetShown](GeoTargetMarker*) { *playerTargetShown = true; });
-        arrows.push_back({arrow, player});
-        if (arrow && core.CurrentEarth) core.CurrentEarth->Follow(arrow);
-        // Without an arrow there is nothing to wait for.
-        if (arrow == nullptr) *playerTargetShown = true;
-    } else {
-        *playerTargetShown = true;
+            [arrived = playerFlight.arrived](GeoTargetMarker*) { *arrived = true; });
+        arrows.push_back(playerFlight.arrow);
+        if (playerFlight.arrow && core.CurrentEarth)
+            core.CurrentEarth->Follow(playerFlight.arrow.Get());
     }
     // Walks a copy, so a change to core.Ais while arrows are being created cannot invalidate the
     // loop.
@@ -80,13 +126,14 @@
         // ends.
         GeoTargetMarker* arrow = core.ShowArrowToTarget(def.arrowToTargetAi, op->marker.Get(), op,
                                                         op->CurrentTarget->coordinates, nullptr);
-        arrows.push_back({arrow, op});
-    }
-    const auto targetShown = [playerTargetShown] { return *playerTargetShown; };
-    co_await Wait::Until(targetShown);
+        arrows.push_back(arrow);
+    }
+    const auto flightOver = [playerFlight] { return playerFlight.Over(); };
+    co_await Wait::Until(flightOver);
     co_await Wait::Seconds(core.GetEndRoundDef().showTargetDuration);
-    for (const FinalArrowState& a : arrows)
-        if (a.arrow) Object::Destroy(a.arrow->gameObject());
+    // An arrow destroyed in the meantime has left its reference empty.
+    for (const Ref<GeoTargetMarker>& arrow : arrows)
+        if (arrow) Object::Destroy(arrow->gameObject());
 }
 
 // Must run before GrowDeathCircle. Without eliminationCircle, deathZone stays null, which the
@@ -112,25 +159,51 @@
     // With the arrows but no circle the same sequence runs unseen, so that contestants are still confirmed
     // and the eliminee still leaves the match properly.
     const bool circleless = !deathZone;
-    // The test on circleless was made before the loop, so a deathZone that turns null during the
-    // growth ends the loop instead of switching it to the unseen mode.
+    // An eliminationDist taken from a contestant without a guess is the largest float, which no
+    // circle grows to in a lifetime; the growth stops once the globe is covered.
+    const float fullDist = std::min(eliminationDist, kFarthestGuess);
+    SettledContestants settled;
     deathDist = 0.0f;
     circleSpeed = 0.0f;
-    // The frame that carries deathDist to eliminationDist or past it still makes its pass over the
-    // contestants, so one exactly at eliminationDist is reached before the loop ends.
-    while ((deathZone || circleless) && deathDist < eliminationDist) {
+    // The test on circleless was made before the loop, so a deathZone that turns null during the
+    // growth ends the loop instead of switching it to the unseen mode; those not reached by then are
+    // settled below.
+    // The frame that carries deathDist to fullDist or past it still makes its pass over the
+    // contestants, so one exactly at fullDist is reached before the loop ends.
+    while ((deathZone || circleless) && deathDist < fullDist) {
         GrowOneFrame();
         // Reach suspends for its pauses, and core.Opponents may change meanwhile; the copy keeps
         // the iteration valid, and each reference is tested again when its turn comes.
         const std::vector<Ref<Opponent>> pass = core.Opponents;
         for (const Ref<Opponent>& ref : pass) {
             const Opponent* op = ref.Get();
-            // Confirmed contestants are skipped, so each is scored once although the circle keeps
-            // covering them in later frames.
             if (op == nullptr || op->PositionConfirmed || op->LastGuessDistance > deathDist) continue;
+            // The circle keeps covering a contestant in later frames, an eliminee included, but each
+            // is dealt with once.
+            if (settled.Has(*op)) continue;
+            // Noted before the pause, after which the contestant may be gone.
+            settled.Add(*op);
             co_await Reach(ref);
         }
         co_await Wait::EndOfFrame();
+    }
+
+    // Whoever the circle did not get to is settled now: it disappeared early, it had no distance to
+    // grow to, or the guess was never measured. There is no circle left to pace, hence no slowdown
+    // and no pause. Survivors go first, in the list's order.
+    const std::vector<Ref<Opponent>> rest = core.Opponents;
+    for (const Ref<Opponent>& ref : rest) {
+        Opponent* op = ref.Get();
+        if (op == nullptr || op->PositionConfirmed || op->LastGuessDistance > eliminationDist) continue;
+        if (settled.Has(*op) || ToEliminate(op)) continue;
+        settled.Add(*op);
+        Confirm(*op);
+    }
+    // An eliminee is taken whatever its distance, because RemoveEliminees removes it in any case.
+    for (const Ref<Opponent>& ref : toEliminates) {
+        if (!ref || !ref->Alive || settled.Has(*ref)) continue;
+        settled.Add(*ref);
+        EliminateReached(ref);
     }
 }
 
@@ -149,10 +222,11 @@
 // the pause does not touch the contestant after its elimination.
 Routine RoundEndSequence::Reach(Ref<Opponent> op) {
     const bool isPlayer = op->IsPlayer;
-    if (op->Alive && ToEliminate(op.Get()))
+    // An eliminee is never confirmed, not even one that is already out when the circle arrives.
+    if (!ToEliminate(op.Get()))
+        Confirm(*op);
+    else if (op->Alive)
         EliminateReached(op);
-    else
-        Confirm(*op);
     // The slowdown compounds per contestant: with circleDecel 0.5, two reached in the same frame
     // leave a quarter of the speed.
     circleSpeed *= core.GetEndRoundDef().circleDecel;
@@ -169,8 +243,9 @@
         core.EliminateOpponent(*op);
 }
 
-// Clears deathArrowArrived until the arrow lands, which holds back MoveOn. The callback holds its
-// own share of the flag instead of a pointer to this sequence, which may be gone by then.
+// Clears deathArrowArrived until the arrow lands or is lost, which holds back MoveOn. The callback
+// and the guard hold their own shares of the flag instead of a pointer to this sequence, which may be
+// gone by then.
 void RoundEndSequence::LaunchDeathArrow(const Ref<Opponent>& player) {
     *deathArrowArrived = false;
     CoreController& c = core;
@@ -178,6 +253,8 @@
     GeoTargetMarker* arrow = c.ShowArrowToTarget(
         c.def->arrowToDeath, c.CurrentTarget.Get(), player.Get(), player->marker->GetCoord(),
         [&c, player, arrived = deathArrowArrived, generation](GeoTargetMarker* a) {
+            // The guard has already taken this arrow for lost and eliminated the player.
+            if (*arrived) return;
             *arrived = true;
             // An arrow from an earlier match still reports its arrival but must not eliminate
             // anyone in the current one.
@@ -190,8 +267,10 @@
     if (arrow == nullptr) {
         *deathArrowArrived = true;
         c.EliminateOpponent(*player);
-    } else if (c.CurrentEarth) {
-        c.CurrentEarth->Follow(arrow);
+    } else {
+        if (c.CurrentEarth) c.CurrentEarth->Follow(arrow);
+        // An arrow destroyed in flight calls nobody back; the guard then does what the landing would.
+        c.StartRoutine(GuardDeathArrow(c, player, ArrowFlight{arrow, deathArrowArrived}));
     }
 }
 
@@ -238,7 +317,8 @@
     if (core.PlayerOpponent && ToEliminate(core.PlayerOpponent.Get())) {
         // The game over (and its revive) needs the player's elimination to have happened.
         const auto arrowArrived = [arrived = deathArrowArrived] { return *arrived; };
-        // The flag starts out true, so this passes at once when no death arrow was launched.
+        // The flag starts out true, so this passes at once when no death arrow was launched. A lost
+        // arrow sets it too, together with the elimination.
         co_await Wait::Until(arrowArrived);
         core.GameOver();
     } else {
